With the logarithmic amplitude axis chosen for the spectrum chart, RedrawFFTCharts still delivers points whose amplitude is exactly 0 and reports 0 as the lower end of the range. A logarithmic axis has no place for 0, so the chart gets a range and points it cannot draw. On that axis, points without amplitude should be left out of both the series and the range. If none of the points to be drawn has an amplitude above 0, the redraw should report a linear amplitude axis and keep the points. Linear axes and the other spectrum views must stay as they are.

RedrawFFTCharts decides on the logarithmic amplitude axis early, from the options alone: out.LogY is true when options.LogY is set and the view is svAmplitude. The comment there gives the reason for the view test, which is that phase, real and imaginary parts can be negative. That rules out negative values, but it doesn't rule out 0. SpectrumValue returns the square root of Xa squared plus Xr squared for the amplitude, and this is exactly 0 whenever both parts are 0.

The loop that builds out.Spectrum then passes every value from first to m − 1 to Track and pushes it into the series, whatever the axis is. A single zero amplitude therefore pulls out.SpectrumMin down to 0 while out.LogY still says logarithmic. The chart step copies these fields into series and axes, so it is asked for an axis that starts at the logarithm of 0. How the chart control reacts to that is probably its own affair, but the data should not ask for it.

Such zeros come from ordinary input. A signal that does not change has only a constant component, so its other spectrum points can be exactly 0, and a window in which no sample was measured probably gives zeros throughout. The frequency axis already gets this care: first skips point 0 when options.LogX is set, because 0 Hz has no place on a logarithmic axis. The amplitude axis needs the same rule, except that its zeros can lie at any k, so the test has to be made on each value inside the loop.

Take four spectrum points with (Xa, Xr) of (4, 0), (0, 0), (3, 4) and (0, 0), a frequency step of 125 Hz, LogY set, the amplitude view and ShowConstant off. The loop starts at 1, and today it delivers (125, 0), (250, 5) and (375, 0), with SpectrumMin 0 and SpectrumMax 5. With the new check the series holds only (250, 5), and both ends of the range are 5. A range of one value is nothing new for the chart, since a spectrum with a single drawn point already produces it.

Leaving points out is not enough when all of them are 0. With (4, 0) followed by three points of (0, 0) and the same options, today's result is three points at height 0, a range from 0 to 0 and LogY true. If I only skipped zeros, the series would be empty and the range would keep its inverted start values, so the operator would see a blank chart for a signal that was in fact transformed. I therefore set out.LogY to false in this case. The three points then stay at 0, the range is 0 to 0, and a linear axis can show them.

The fallback has to look only at the points that are drawn, which is why FitsLogAxis takes first. In the second example the constant component has amplitude 4, but it is not drawn, so it must not keep the axis logarithmic. With ShowConstant on and LogX off, first is 0, the 4 counts, and the axis stays logarithmic with that one point. When first is not below the number of points, nothing is drawn at all. FitsLogAxis returns true there, so the chosen setting is passed on as it is today.

I considered raising zeros to the smallest positive amplitude instead of leaving them out. That would keep the number of points, but it would draw a height that the transform never produced, and a reader of the chart could not tell it from a real one. Omission also matches what the loop already does with 0 Hz on a logarithmic frequency axis. I also leave SpectrumValue itself alone apart from a comment, because it is used on its own and a caller rightly gets 0 for an empty bin.

The check is strictly v > 0, without a threshold. A transform of a pure tone can leave tiny rounding residues in the other bins. These are positive, so they have a logarithm and remain in the series. Choosing a noise floor would be a separate decision about what the operator wants to see, and it would change results that are valid today.

Both the scan and the skip depend on out.LogY, so linear axes and the phase, real and imaginary views take the same path as now. The scan stops at the first positive amplitude, which makes it cheap for ordinary windows during a continuous run. The sampling page redraws through this function with its current view options, and it needs no change of its own, because out.LogY already carries the decision to the chart.

Tests should set the spectrum points directly and redraw with computeSpectrum false, so that rounding plays no part. One test should pin the first example, with one point and a SpectrumMin of 5. Another should pin the fallback: three zero points and LogY false. The same spectrum with ShowConstant on should keep LogY true and hold one point. Finally, the first example with LogY off should still give three points and a SpectrumMin of 0.

@@ -5,6 +5,8 @@
  * back through SpectrumValue. ComputeSpectrum and RedrawFFTCharts each have an overload with a
  * throw-away workspace and one that reuses the caller's buffers and tables. Samples that never
  * arrived carry the mark kNoValue, which is tested on the stored value before units are converted.
+ * A logarithmic amplitude axis gets only spectrum points above 0; when none of the drawn points is,
+ * the redraw reports a linear axis.
  */
 #include "evaluation/fft_page.h"
 
@@ -200,6 +202,8 @@
 
 double SpectrumValue(const TPunktItem& point, int view) {
     switch (view) {
+        // Never negative, but exactly 0 when both parts are 0. The redraw keeps such a point off a
+        // logarithmic axis.
         case svAmplitude: return std::sqrt(point.Xa * point.Xa + point.Xr * point.Xr);
         // The angle comes in radians and is turned into degrees: (1, 1) gives 45 and (−1, 1) gives
         // 135.
@@ -268,6 +272,23 @@
     if (v > hi) hi = v;
 }
 
+// Whether a logarithmic axis has a place for v: 0 has no logarithm, while any value above it has
+// one, however small.
+bool ShownOnLogAxis(double v) { return v > 0; }
+
+// Whether the amplitudes from point first on can be drawn over a logarithmic axis, that is, whether
+// at least one of them would remain there. Points before first are not drawn and do not count: a
+// constant signal has its whole amplitude in point 0 and nothing but zeros after it.
+bool FitsLogAxis(const TPunkt& spectrum, int first) {
+    const int m = spectrum.Count();
+    // Without a point to draw there is nothing that speaks against the chosen axis.
+    if (first >= m) return true;
+    for (int k = first; k < m; ++k) {
+        if (ShownOnLogAxis(SpectrumValue(spectrum[k], svAmplitude))) return true;
+    }
+    return false;
+}
+
 std::string SpectrumCountText(const TTextLookup& text, int count, const TFormatSettings& fs) {
     const std::string pattern = text(kSpectrumCountTextKey);
     try {
@@ -299,7 +320,8 @@
     SetFFTAxisTitles(out.Titles, options, text);
     out.LogX = options.LogX;
     // Phase, real and imaginary parts can be negative, which a logarithmic axis cannot show, so
-    // only the amplitude may use one.
+    // only the amplitude may use one. An amplitude can still be 0, so the choice is taken back
+    // below when no drawn point lies above 0.
     out.LogY = options.LogY && options.SpectrumView == svAmplitude;
 
     if (cycles.Count() > 0) {
@@ -356,8 +378,14 @@
             // The constant component lies at 0 Hz, which a logarithmic axis
             // cannot show.
             const int first = (options.ShowConstant && !options.LogX) ? 0 : 1;
+            // With zeros alone a logarithmic chart would stay blank and its range inverted; a
+            // linear axis shows them as the flat line they are.
+            if (out.LogY && !FitsLogAxis(spectrum, first)) out.LogY = false;
             for (int k = first; k < m; ++k) {
                 const double v = SpectrumValue(spectrum[k], options.SpectrumView);
+                // Skipped before Track, so that a zero does not become the lower end of a
+                // logarithmic range either.
+                if (out.LogY && !ShownOnLogAxis(v)) continue;
                 Track(v, out.SpectrumMin, out.SpectrumMax);
                 out.Spectrum.push_back({k * out.FrequencyStep, v});
             }
